Every request asks for its base address through ServerURLWithContext, and that lookup does more copying than its answer needs. The whole map of placeholder values found in the context is copied, each declared variable costs further temporary strings while the template is filled, and the finished address is copied once more on return. Please make address selection cheaper, so that it copies no value map and allocates little beyond the address itself. Addresses, the order in which variables are filled, refusals of values and error messages must stay exactly as they are.

The base address is chosen once for each request: the request code calls ServerURLWithContext with the call's context and its operation key. Whatever this function allocates is therefore paid on every call to the platform. None of it is large, but most of it buys nothing, because the inputs already exist in memory and are only read.

The biggest waste is in OperationVariablesFor. It returns Result<Variables>, so both `return {it->second, Error()}` and `return {*vars, Error()}` copy a std::map of strings. That costs one tree node per entry, plus a heap block for each name or value too long for the string's internal buffer. ServerURLWithContext then passes that copy to URL by const reference, and it is destroyed when the function returns. Nobody ever modifies it.

The copy is avoidable because the context owns the map. Context::Value returns a pointer to the stored std::any, and the pointer form of std::any_cast returns a pointer into it. ServerURLWithContext holds the context by const reference for the whole call, and a Context is immutable, so a pointer to the map stays valid until URL has returned. I let OperationVariablesFor return Result<const Variables*>, and the pointer does not leave ServerURLWithContext.

The case in which the context holds no values needs a representation. The final `return {{}, Error()}` can stay as it is, since for a pointer member the empty braces mean null. An empty map found for the operation must remain different from null inside the lookup, because the comment there says that such an entry still counts and that the shared values are not consulted. Returning `&it->second` keeps this, as the address of an empty map is not null.

At the call site I use an if statement for the null case. The tempting one-liner is a conditional expression with `*vars.value` on one side and a temporary `Variables{}` on the other. Its result would be a new map, so the non-null side would copy everything again without any visible sign of it. Two return statements avoid that, and a short comment keeps somebody from folding them together later.

The second group of costs is in URL. For each declared variable the loop copies DefaultValue into a local string, possibly assigns the given value over it, and builds the search text with `"{" + name + "}"`. The copies are pointless, because the values outlive the loop. The search text is pointless too, since the name can be compared in place between the two braces. Finally, `return {url, Error()}` copies the finished string although `url` is about to be destroyed.

That last copy affects even the simplest configuration, where a server declares no variables. The template is copied into `url`, and `url` is copied into the result. If the address does not fit the string's internal buffer, these are two heap allocations for one answer. With std::move on return, only the first remains.

The obvious algorithmic alternative is a single walk over the template that looks up each name between braces and appends its value to an output string. I decide against it because it does not give the same addresses. The present loop fills the variables one after another in name order, and each step sees the text that earlier steps inserted. With the template "/{a}", a value "{b}" for a and a value "x" for b, the result today is "/x". A single walk would stop at "/{b}". The request is for less work and the same answers, so I keep one step per variable, in map order.

Within a step, the search resumes behind the inserted text, and this has to stay. If a has the value "{a}", the template "/{a}" becomes "/{a}" once, the search continues from position 4, which is the end of the string, and the loop stops. The new search takes a starting position and gets `at + value.size()`, exactly as before, so a value that contains its own placeholder still cannot loop.

The in-place comparison has to match what searching for "{name}" matches. After each opening brace it requires that the remaining text is longer than the name, that the character behind the name's length is a closing brace, and that the text starts with the name. For the name "port", the text "{ports}" fails because an "s" stands where the brace should be, and an unclosed "{port" at the end fails the length test. After a mismatch the search moves on to the next opening brace, so names or templates with extra braces are found as they are today.

Growth of the string is the remaining source of allocations, since a value longer than its placeholder may force a new buffer. The first loop already visits each variable to check it, so it can also add up the length of the template and of the values that go in. Reserving that sum is enough when no placeholder occurs twice. If one does occur twice, the string may simply grow as usual, so the estimate influences only cost. The price is a second map lookup per variable when filling, which compares strings but allocates nothing, and I prefer that to a vector of remembered pointers.

Take the template "/{stage}/{port}", with the default "live" for stage and a given "8443" for port, which port allows. Today port comes first in map order and gives "/{stage}/8443", then stage gives "/live/8443". On the way there are two value strings, two search texts and a copy of the result. In the new form the first loop computes 15 + 4 + 4 = 23 characters of room. The second loop then goes through the same two intermediate strings inside one buffer and moves "/live/8443" out.

Now let the given port be "80" while only "8080" and "8443" are allowed. Today the template is copied before the loop reaches the check, and that copy is thrown away with the refusal. In the new form the refusal returns from the first loop before any address has been built. The check still runs for each declared variable in the same order, whether or not its placeholder occurs in the template, so the same variable is named first and the message is worded the same way. A default is still not checked.

Tests should pin results, since allocation counts depend on the standard library. The cases worth having are a value that contains a later variable's placeholder, a value that contains its own, a placeholder that occurs twice, a near miss such as "{ports}" for port, and a refused value for a variable that the template does not use. On the context side, an empty map under the operation key together with non-empty shared values should still give the defaults. All of these can be expressed through ServerURLWithContext, whose signature stays as it is.

@@ -15,8 +15,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace vandrel {
 
@@ -26,10 +28,34 @@
 using OperationIndices = std::map<std::string, int>;
 using OperationVariables = std::map<std::string, Variables>;
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a value that contains its own placeholder is
-  // not replaced again without end.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// The position of the first "{name}" in `s` at or after `from`, or npos. The name is compared in
+// place between the braces, so that no search text is built for each variable of each request.
+size_t FindPlaceholder(std::string_view s, std::string_view name, size_t from) {
+  for (size_t open = s.find('{', from); open != std::string_view::npos; open = s.find('{', open + 1)) {
+    const std::string_view rest = s.substr(open + 1);
+    // The length test comes first: an unclosed "{name" at the end has no character behind the name.
+    if (rest.size() > name.size() && rest[name.size()] == '}' && rest.starts_with(name)) return open;
+  }
+  return std::string_view::npos;
+}
+
+// Puts `value` in the place of every "{name}" in `s`.
+void FillPlaceholder(std::string& s, std::string_view name, std::string_view value) {
+  const size_t width = name.size() + 2;  // the name and both braces
+  size_t at = FindPlaceholder(s, name, 0);
+  while (at != std::string::npos) {
+    s.replace(at, width, value);
+    // The search resumes behind the inserted text, so a value that contains its own placeholder is
+    // not replaced again without end.
+    at = FindPlaceholder(s, name, at + value.size());
+  }
+}
+
+// The value that goes in for `name`: the given one or, without one, the default. It refers into
+// the arguments and checks nothing; URL has checked the given values before it fills them in.
+const std::string& ChosenValue(const std::string& name, const ServerVariable& variable, const Variables& given) {
+  const auto it = given.find(name);
+  return it != given.end() ? it->second : variable.DefaultValue;
 }
 
 // An operation missing from the map is no error: the lookup falls through to the index for all
@@ -49,7 +75,10 @@
   return {0, Error()};
 }
 
-Result<Variables> OperationVariablesFor(const Context& ctx, const std::string& endpoint) {
+// The placeholder values for the operation, or null when the context holds none. This runs for
+// every request, so the map is not copied: the pointer leads into the context and is good for as
+// long as `ctx` is.
+Result<const Variables*> OperationVariablesFor(const Context& ctx, const std::string& endpoint) {
   if (const std::any* v = ctx.Value(ContextOperationServerVariables)) {
     const auto* all = std::any_cast<OperationVariables>(v);
     if (!all) {
@@ -60,7 +89,7 @@
     }
     // An empty map found here still counts as an entry: the shared values are not consulted, and
     // URL uses the defaults.
-    if (auto it = all->find(endpoint); it != all->end()) return {it->second, Error()};
+    if (auto it = all->find(endpoint); it != all->end()) return {&it->second, Error()};
   }
   if (const std::any* v = ctx.Value(ContextServerVariables)) {
     const auto* vars = std::any_cast<Variables>(v);
@@ -68,7 +97,7 @@
       return {{}, reportError("ctx value of ContextServerVariables has invalid type %T should be map[string]string",
                               {TypeName(*v)})};
     }
-    return {*vars, Error()};
+    return {vars, Error()};
   }
   return {{}, Error()};
 }
@@ -83,11 +112,12 @@
     return {"", reportError("index %v out of range %v", {std::to_string(index), std::to_string(last)})};
   }
   const ServerConfiguration& server = (*this)[static_cast<size_t>(index)];
-  std::string url = server.URL;
+  // The length of the template and of each value that goes in: enough for the address when no
+  // placeholder occurs twice. Only an estimate, as the string can still grow.
+  size_t room = server.URL.size();
   // Goes through the variables the server declares, not those given, so a given name the server
   // does not declare is ignored.
   for (const auto& [name, variable] : server.Variables) {
-    std::string value = variable.DefaultValue;
     if (auto given = variables.find(name); given != variables.end()) {
       const auto& allowed = variable.EnumValues;
       // Only a given value is checked; a default goes in as it is. With "8080" and "8443" allowed,
@@ -98,11 +128,22 @@
         return {"", reportError("the variable %s in the server URL has invalid value %v. Must be %v",
                                 {name, given->second, list + "]"})};
       }
-      value = given->second;
-    }
-    ReplaceAll(url, "{" + name + "}", value);
-  }
-  return {url, Error()};
+      room += given->second.size();
+    } else {
+      room += variable.DefaultValue.size();
+    }
+  }
+  // Every given value has passed, so the address is built only now, in a buffer of the final size
+  // or more.
+  std::string url;
+  url.reserve(room);
+  url += server.URL;
+  // One variable after the other, in the order of their names: a value may contain the placeholder
+  // of a later variable, which is then filled too. A single walk over the template would leave it.
+  for (const auto& [name, variable] : server.Variables) {
+    FillPlaceholder(url, name, ChosenValue(name, variable, variables));
+  }
+  return {std::move(url), Error()};
 }
 
 Result<std::string> Configuration::ServerURLWithContext(const std::optional<Context>& ctx, const std::string& endpoint) const {
@@ -113,9 +154,12 @@
   if (!ctx) return servers.URL(0, {});
   Result<int> index = OperationIndex(*ctx, endpoint);
   if (index.err) return {"", index.err};
-  Result<Variables> vars = OperationVariablesFor(*ctx, endpoint);
+  Result<const Variables*> vars = OperationVariablesFor(*ctx, endpoint);
   if (vars.err) return {"", vars.err};
-  return servers.URL(index.value, vars.value);
+  // Two returns, since a conditional expression with an empty temporary map on one side would copy
+  // the context's map on the other.
+  if (!vars.value) return servers.URL(index.value, {});
+  return servers.URL(index.value, *vars.value);
 }
 
 std::shared_ptr<Configuration> NewConfiguration() {
